When a survey setup is read from a file, any value a survey cannot use is silently replaced by a default, a limit or whatever the logging mode requires. Someone who edits a setup file by hand then sees a different number in the menus and gets no hint which setting was refused or why.

With the environment variable SURVEY_LIMITS_LOG set, each value replaced while a setup is brought within its limits should be reported on stderr, giving the setting, the value received, the reason and the value used. Without the variable there must be no output, and the resulting setups must stay the same either way.

limitSurveySetup and limitStationInc take a setup as just read from its file and overwrite whatever a survey cannot use. Each assignment writes straight over the old value: optionInList sets v to fallback, wheelInc and lineInc become either a limit or a default, and the station increment becomes whatever stationIncrementFor returns. Once the assignment is done, nothing remembers what the file said. The cause of the silence is therefore simple: the only code that knows both the refused value and the rule that refused it discards both.

A replacement can have quite different causes. An index may lie outside its list, a component may exist but not be offered in the chosen logging mode, a number may exceed its limit, or an increment may be zero. Comparing the file with the menus shows that something changed, but not which of these rules applied. I want the message to carry the reason, so the reports belong next to the rules rather than in a single comparison of the whole setup at the end.

The reports should be off by default. This code belongs to a program with menus and a logging screen, and stderr probably shares the display with them on some field computers. The same functions may also run in tests and fuzz targets, where a line for each bad value would be noise. An environment variable fits better than a build switch, because a person checking a hand-edited file can turn the reports on without rebuilding. The presence of SURVEY_LIMITS_LOG is enough; its content is not examined.

One small helper, reportReplaced, takes the setting name, the value given, the value used and a reason. It returns at once when the two values are equal, so the callers can pass every setting through it without their own tests. The environment is read only after a real replacement has been found, and it is not cached, so a test can set and clear the variable within one process. The setting names in the messages are the field names of SurveySetup.

The component and dipole need some care, because two rules can touch them. optionInList first handles an index outside the list, and then fitMeasureToMode handles an index that the settled mode does not offer. I keep a copy of both values between the two steps, so a component that falls back to its default and is then moved again by the mode gives two messages, each with its own cause. I do not put the report inside fitMeasureToMode itself, because survey_table.cpp also calls it when a mode is changed in the menus. There the adjustment is ordinary behaviour, not a fault in a file.

Two concrete inputs show the effect. With lineDir 7 and a default of 3, the present code stores 3 and says nothing. The new code also stores 3 and, with the variable set, prints "survey setup: lineDir 7 is not in its list, using 3". With wheelInc 20000, the present code stores the limit, 9999.999. The new code stores the same value and prints "survey setup: wheelInc 20000 is beyond its limit, using 9999.999".

Rounding could produce false messages if I compared against the double limits. The float nearest to 9999.999 is slightly above kMaxWheelInc, so clampTo does return the limit for it, but converting that limit back to float gives the same float again. Comparing the field before and after the assignment therefore finds no change, which is right. For printing I choose seven significant digits: they show 9999.999 in full, while a float 0.2 still appears as 0.2 and not with a tail of binary noise.

NaN is the other awkward value, because it never equals itself. For wheelInc the test against zero fails for NaN, so the default is used and the message correctly shows nan as the value given. In clampTo, however, both comparisons are false for NaN and it comes back unchanged, so a plain equality test would claim that nan was replaced by nan. The helper treats two NaNs as no replacement, since nothing was replaced.

In limitStationInc the reason depends on the mode. Auto keeps one station a reading and Wheel keeps one wheel increment a tick, so a mismatch there is not a matter of limits and the message should say so. In Manual mode the cause is either a zero or a magnitude beyond the limit. For example, a station increment of -5 in Auto still becomes -1, now with the message "survey setup: stationInc -5 is not one station a reading, using -1". The value given is the one this function receives, which its caller may already have converted to distance units.

A test should pin down that the resulting setup is identical with and without the variable, and that stderr stays empty when the variable is absent or the setup is already acceptable. It should also check one message for each kind of reason, including a component replaced by the mode. No signature in the header changes, so the callers compile as before. optionInList gains a parameter, but it lives in the unnamed namespace and is called only for the options of a setup.

@@ -2,11 +2,14 @@
  * Turns values from typing or from a setup file into ones a survey can use. What depends on the
  * meter model comes from thisModel(): the component and dipole ranges, one for Manual mode and one
  * shared by Auto and Wheel. limitSurveySetup runs first and settles the mode and wheel increment,
- * which limitStationInc then reads, so the two calls must keep that order.
+ * which limitStationInc then reads, so the two calls must keep that order. With SURVEY_LIMITS_LOG
+ * set in the environment, both report on stderr each value they replace.
  */
 #include "settings/survey_limits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/model.h"
 #include "core/survey_setup.h"
@@ -34,9 +37,27 @@
   return v < r.lowest ? r.lowest : v > r.highest ? r.highest : v;
 }
 
+// Reasons for a replacement that more than one setting can have.
+constexpr const char* kBeyondLimit = "is beyond its limit";
+constexpr const char* kNotPositive = "is not above 0";
+constexpr const char* kNoIncrement = "is no increment";
+
+// Reports on stderr that a value of a setup was replaced, and why. Silent unless SURVEY_LIMITS_LOG
+// is set, because stderr may share the screen with the menus.
+void reportReplaced(const char* setting, double given, double used, const char* reason) {
+  // NaN never equals itself, so one that was left alone needs its own test.
+  if (given == used || (std::isnan(given) && std::isnan(used))) return;
+  if (std::getenv("SURVEY_LIMITS_LOG") == nullptr) return;
+  // Seven digits show 9999.999 in full and a float 0.2 without a tail.
+  std::fprintf(stderr, "survey setup: %s %.7g %s, using %.7g\n", setting, given, reason, used);
+}
+
 // An index outside its list of count options becomes fallback.
-void optionInList(int16_t& v, int16_t count, int16_t fallback) {
-  if (v < 0 || v >= count) v = fallback;
+void optionInList(const char* setting, int16_t& v, int16_t count, int16_t fallback) {
+  if (v >= 0 && v < count) return;
+  const int16_t given = v;
+  v = fallback;
+  reportReplaced(setting, given, v, "is not in its list");
 }
 
 double clampTo(double v, double lo, double hi) {
@@ -85,13 +106,22 @@
 }
 
 void limitSurveySetup(SurveySetup& s, const SurveySetup& d) {
-  optionInList(s.instrumentMode, 3, d.instrumentMode);
-  optionInList(s.component, kComponentOptions, d.component);
-  optionInList(s.dipole, dipoleOptions(), d.dipole);
+  optionInList("instrumentMode", s.instrumentMode, 3, d.instrumentMode);
+  optionInList("component", s.component, kComponentOptions, d.component);
+  optionInList("dipole", s.dipole, dipoleOptions(), d.dipole);
+  const int16_t component = s.component, dipole = s.dipole;
   // Needs the mode settled above, because the ranges depend on it.
   fitMeasureToMode(s.component, s.dipole, s.instrumentMode);
-  optionInList(s.sequence, 2, d.sequence);
-  optionInList(s.lineDir, 4, d.lineDir);
+  // Reported here and not in fitMeasureToMode, which the menus also call on a change of mode.
+  const char* notOffered = s.instrumentMode == kModeManual ? "is not offered in Manual mode"
+                                                           : "is not offered in Auto and Wheel mode";
+  reportReplaced("component", component, s.component, notOffered);
+  reportReplaced("dipole", dipole, s.dipole, notOffered);
+  optionInList("sequence", s.sequence, 2, d.sequence);
+  optionInList("lineDir", s.lineDir, 4, d.lineDir);
+
+  // Keeps the numbers as they came, for the reports at the end.
+  const SurveySetup given = s;
 
   // The time increment is held within what the menu offers.
   if (s.timeInc > 0)
@@ -102,6 +132,15 @@
   s.sampperread = samplesOf(s.sampperread);
   s.lineInc = s.lineInc != 0 ? withinMagnitude(s.lineInc, kMaxLineInc) : d.lineInc;
   s.startStation = withinMagnitude(s.startStation, kMaxStation);
+
+  reportReplaced("timeInc", given.timeInc, s.timeInc,
+                 given.timeInc > 0 ? kBeyondLimit : kNotPositive);
+  reportReplaced("wheelInc", given.wheelInc, s.wheelInc,
+                 given.wheelInc > 0 ? kBeyondLimit : kNotPositive);
+  reportReplaced("sampperread", given.sampperread, s.sampperread, kBeyondLimit);
+  reportReplaced("lineInc", given.lineInc, s.lineInc,
+                 given.lineInc != 0 ? kBeyondLimit : kNoIncrement);
+  reportReplaced("startStation", given.startStation, s.startStation, kBeyondLimit);
 }
 
 float stationIncrementFor(int mode, float sign, float wheelInc, float manual) {
@@ -120,5 +159,13 @@
   // With a wheel increment of 0.2, a station increment of -5 becomes -1 in Auto, -0.2 in Wheel and
   // stays -5 in Manual.
   const float manual = s.stationInc != 0 ? withinMagnitude(s.stationInc, kMaxStation) : defaultInc;
+  const float given = s.stationInc;
   s.stationInc = stationIncrementFor(s.instrumentMode, sign, s.wheelInc, manual);
+
+  const char* reason = given != 0 ? kBeyondLimit : kNoIncrement;
+  if (s.instrumentMode == kModeAuto)
+    reason = "is not one station a reading";
+  else if (s.instrumentMode == kModeWheel)
+    reason = "is not one wheel increment a tick";
+  reportReplaced("stationInc", given, s.stationInc, reason);
 }
